A dump of a cleanup gives totals and times, but it does not tell whether the unfinished erases are at the storage or waiting to be retried. Report how many are in each state and the most failures any one has had, so a stuck cleanup is recognisable.

StorageCleanup_Dump writes itemsTotal, itemsComplete, filesErased and some times. None of these describes the erases that have begun but are not done. If the storage keeps refusing one file, the dump shows itemsComplete standing still, which is also what a slow but healthy erase looks like. The difference is already recorded on each item, because ItemErase clears Waiting when it hands the item to the storage. The dump simply never reads it.

I want one walk over the list that starts at c->First, counting items with Waiting set apart from the others and taking the highest ErrorCounts entry among them. I could keep separate counters in StorageCleanup instead, but then every path that starts, retries or drops an item would have to maintain them. The list is probably short, since the number of erases in flight is limited, so a walk at dump time costs little. I prefer the maximum to a sum of failures: one file that has failed many times is the sign of a stuck cleanup, while a sum could also come from many files that each failed once.

Take a cleanup with itemsTotal 10 and itemsComplete 6 that has one erase at the storage and three waiting, one of which has failed 5 times. Today the dump gives 10 and 6 and nothing about the other four. With the change it also gives itemsErasing 1, itemsWaiting 3 and itemMostFailures 5. With no item in the list, for example before a start, the loop does not run and all three values are 0. The index is checked against ItemsTotal before ErrorCounts is read, so a missing count is skipped.

The existing keys keep their values and order, and the new ones follow remainingTime. The repository places this dump under cleanupPending, so the new values appear there too. The header comment on StorageCleanup_Dump names only the six present keys and still has to be extended separately. A test should make an erase fail with a resume time in the future and expect one waiting item with one failure. After the retry succeeds, it should expect zeros.

@@ -128,6 +128,24 @@
 
 void EraseComplete(Storage* storage, void* user, void* requestSlot, uint32_t code, uint32_t extendedCode);
 
+// Where the erases not yet done stand: at the storage or waiting for their retry time, and the
+// most failures one of them has had.
+struct ItemStates {
+    int32_t Erasing, Waiting;
+    uint32_t MostFailures;
+};
+
+ItemStates StatesOf(const StorageCleanup* c) {
+    ItemStates states{0, 0, 0};
+    for (const CleanupItem* item = c->First; item; item = item->Next) {
+        if (item->Waiting) states.Waiting++;
+        else states.Erasing++;
+        if (item->Index >= 0 && item->Index < c->ItemsTotal)
+            states.MostFailures = std::max(states.MostFailures, c->ErrorCounts[item->Index]);
+    }
+    return states;
+}
+
 // Hands the item to the storage; the cleanup is referenced until the completion arrives.
 void ItemErase(CleanupItem* item) {
     StorageCleanup* c = item->Cleanup;
@@ -555,5 +573,9 @@
     Dictionary_SetInt32ByKey(dictionary, "filesErased", c->ItemsErased);
     Dictionary_SetFloat64ByKey(dictionary, "itemAverageTime", average);
     Dictionary_SetFloat64ByKey(dictionary, "remainingTime", remaining);
-    return 1;
-}
+    const ItemStates states = StatesOf(c);
+    Dictionary_SetInt32ByKey(dictionary, "itemsErasing", states.Erasing);
+    Dictionary_SetInt32ByKey(dictionary, "itemsWaiting", states.Waiting);
+    Dictionary_SetInt32ByKey(dictionary, "itemMostFailures", (int32_t)states.MostFailures);
+    return 1;
+}
